Text STL files are recognised only when lower-case "solid" comes first, after spaces or tabs at most. A file that starts with a UTF-8 byte order mark or an empty line, or that spells the word "SOLID", is not recognised, so its import depends on the file name. Recognise these text STL files from their content too, while still requiring "solid" as a whole word.

`IsStlText` skips spaces and tabs, then compares the next five bytes with "solid" through `StartsWith`, which is a plain `memcmp`. Three harmless variations therefore defeat it: a carriage return or line feed before the word, a UTF-8 byte order mark at the start, and any capital letter in the word. When nothing is recognised, the signature is `None` and the extension decides. A text STL file with a missing or wrong extension is then refused or given to the wrong reader, which is what looking at the content is meant to prevent.

Two inputs show the difference. For "\r\nsolid cube", the present loop stops at index 0 because '\r' is neither a space nor a tab, the comparison fails, and the result is false. With line ends skipped as well, the index reaches 2, "solid" matches, and the byte at index 7 is a space, so the result is true. For "SOLID part", the present `memcmp` fails on the first letter. A comparison that ignores case matches, finds a space at index 5, and returns true.

I want the looser comparison in a helper of its own, not inside `StartsWith`. That function is also meant for signatures whose exact bytes matter, and relaxing it would loosen those too. The helper folds only A to Z by arithmetic, so the locale has no influence, and it expects its prefix in lower case. The characters to skip before the word are now the same four that may follow it, so one small predicate can serve both places. The byte order mark is accepted only at the very start, where it has a meaning, and `StartsWith` already does that comparison safely on a short head.

The whole-word rule has to survive. "Solidify" now passes the letter comparison, but the 'i' at index 5 still makes the result false. A head that holds only blank lines leaves an empty subspan, which the helper rejects by its length. The search stays within the head, which is 84 bytes for a file on disk, so a file with a longer run of blank lines still goes unrecognised; I accept that. A binary STL file whose header begins with "SOLID " is still told apart by its exact length. If that length is wrong, the file now counts as text, just as one beginning with "solid " already does.

Tests should pin down each variation alone, then a byte order mark followed by an empty line and "Solid". They should also check that "SOLIDS" and a lone byte order mark give `None`, and that a binary file of the right length with an upper-case header remains `StlBinary`. Whether the text STL reader itself accepts a byte order mark and capital keywords still has to be checked; recognition only chooses the reader.

@@ -16,6 +16,21 @@
            std::memcmp(head.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The same with ASCII letters in either case; prefix is given in lower case.
+bool StartsWithAnyCase(std::span<const std::uint8_t> head, std::string_view prefix) {
+    if (head.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const int c = head[i];
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+bool IsBlankOrLineEnd(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::uint32_t U32At(std::span<const std::uint8_t> head, std::size_t at) {
     return std::uint32_t{head[at]} | std::uint32_t{head[at + 1]} << 8 |
            std::uint32_t{head[at + 2]} << 16 | std::uint32_t{head[at + 3]} << 24;
@@ -26,15 +41,15 @@
     return size == 84 + std::uint64_t{50} * U32At(head, 80);
 }
 
-// "solid" after any blanks, then a blank or the end of the line.
+// "solid" in either case, then a blank or the end of the line. A UTF-8 byte order mark, then
+// blanks and empty lines, may come before it.
 bool IsStlText(std::span<const std::uint8_t> head) {
-    std::size_t i = 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
+    std::size_t i = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
+    while (i < head.size() && IsBlankOrLineEnd(head[i]))
         ++i;
-    if (!StartsWith(head.subspan(i), "solid")) return false;
+    if (!StartsWithAnyCase(head.subspan(i), "solid")) return false;
     i += 5;
-    return i == head.size() || head[i] == ' ' || head[i] == '\t' || head[i] == '\r' ||
-           head[i] == '\n';
+    return i == head.size() || IsBlankOrLineEnd(head[i]);
 }
 
 }  // namespace
